The batch tests check a point in the map plane only while an upline batch is still empty, and no test finishes a point batch that received no points. Cover both cases, so that a skipped point using up capacity or an empty draw gets noticed.

An `UplineBatch` turns each point into a vertical line down to the map plane, and a point with y = 0 has no line to draw. The interesting moment for such a point is when the batch already holds a line. If `add` counted the point before rejecting it, the batch would flush early or draw a stale entry. `PointBatch` has a similar boundary: the present check fills it exactly and expects one draw in total, but a batch that goes straight from `begin` to `finish` is a separate case.

For the uplines I take a capacity of 2, the smallest that can hold one line and still have room. After {1, 3, 0}, the point {2, 0, 0} must return false. Had it taken a place, that `add` would report a full batch. Then {3, -1, 0} is the second real line and must return true, since `add` answers true when the batch was full and has been drawn. Another in-plane point after the flush must leave `finish` with nothing to draw, so it returns false. Comparing the drawn lines as well as the return values matters, because a wrong vertex could go out even when the flush happens at the right moment. The expected tops are {1, 3, 0} and {3, -1, 0}, and nothing with x = 2 or x = 4.

For the point batch, `begin` followed by `finish` must leave `device.draws()` empty. That one check also covers the owner, because a wrongly triggered `BatchOwner` would record its own draw on the same device.

I give each case its own test with a fresh batch, so that a failure names the boundary directly and no earlier draws have to be cleared. I do not compare `count` in the middle of the upline batch, because the return values and the recorded lines already pin down what a caller relies on. Only test code is needed, as the batches should already behave this way.

@@ -101,6 +101,22 @@
     EXPECT_EQ(lines[1].second, (Vec3{-1, 0, 5}));
     // Both lines go out in a single draw, not one draw per point.
     EXPECT_EQ(device.countCalls("drawPrimitive LINELIST 0 2"), 1);
+}
+
+// A point in the plane takes no room in a started batch and leaves nothing for finish to draw.
+TEST_F(ResourceTest, UplineBatchLeavesPointsInThePlaneOutOfItsCapacity)
+{
+    UplineBatch batch(device, 2);
+    batch.begin();
+    EXPECT_FALSE(batch.add({1, 3, 0}));
+    EXPECT_FALSE(batch.add({2, 0, 0}));
+    EXPECT_TRUE(batch.add({3, -1, 0}));
+    EXPECT_FALSE(batch.add({4, 0, 0}));
+    EXPECT_FALSE(batch.finish());
+    auto lines = drawnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, (Vec3{1, 3, 0}));
+    EXPECT_EQ(lines[1].first, (Vec3{3, -1, 0}));
 }
 
 // The batch flushes inside add exactly when it is full; finish then has nothing left. Every
@@ -214,6 +230,15 @@
     EXPECT_EQ(device.draws().size(), 1u);
 }
 
+TEST_F(ResourceTest, PointBatchWithoutPointsDrawsNothing)
+{
+    BatchOwner owner(device);
+    PointBatch batch(device, 16384, owner);
+    batch.begin();
+    batch.finish();
+    EXPECT_TRUE(device.draws().empty());
+}
+
 TEST_F(ResourceTest, TriMeshWritesUnitSphereNormalsAndDrawsFacesOrEdges)
 {
     const float positions[] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
